bench_autoplay says it times both passes of an AutoPlay fill when the first queues nothing, but its catalogue leaves nearly all titles unplayed, so the first pass should always find something and the second goes unmeasured. Let a third argument choose the play history: `fresh`, the default, is today's catalogue, and `played` is one where every title was already played that day. Any other word should end the program with a message. When two passes run, report candidates and time for each. The exit status should also require the expected number of passes: one for `fresh`, two for `played`.

The header comment promises a measurement of one fill, "both passes when the first queues nothing", and the loop is written for that: it starts at pass 1 and goes on to pass 0 only while `list.Rows() == 1`, that is, while the waitlist is still empty. The data never leads there. The `UPDATE` gives `LastPlayed` a value only where `ID % 50 = 0` and leaves NULL everywhere else, so 49 titles in 50 are open to the first pass. That pass should therefore always queue something, and the loop ends with `passes` at 1.

The second pass is not a repeat of the first. `notPlayedBoundary` moves from midnight of the reference day to the next midnight, and `FillResult` documents that the second pass queues in the order of play, longest ago first. That is probably a different query with a different cost. It runs when a station has already played everything in its AutoPlay genres that day, and the stated 50 ms goal is meant to hold there as well. At present a slowdown in it would pass this benchmark unnoticed.

I want the play history to be an input, with the existing one as the default. A small table holds what differs between the two: the word on the command line, the ending of the copy's file name, the SQL value for `LastPlayed`, the label in the heading and the number of passes a fill has to take. Running both histories on each call would be the other obvious way, but it would double the work of every existing call and tie its exit status to a figure that nobody has measured yet. With an argument, someone who passes only titles and runs still measures the same catalogue.

For `played` I do not give all titles one timestamp. If the second pass orders by last play, a single value would make every comparison a tie, which is not what a real day looks like. Instead the value is midnight of 2026-03-14 plus `ID % 72000` seconds, which covers the day up to 19:59:59 and stays before `now` at 21:00. Title 50 has `2026-03-14 20:00:00` under the present statement, and title 51 has NULL. Under `played` they get `2026-03-14 00:00:50` and `2026-03-14 00:00:51`, so both fall to the second pass.

The edge is title 72000, whose remainder is 0 and whose time is exactly `2026-03-14 00:00:00`. The first pass leaves out titles last played at or after its boundary, so this one is excluded too and the first pass has no candidate left. The second pass has its boundary at midnight of the 15th, so every title is open to it. The parentheses around `ID % 72000` matter, because `||` binds tighter than `%` in SQLite.

Each history needs its own prepared file, because the copy is only updated when its path does not exist yet. If both shared `.autoplay.db`, whichever ran first would silently decide what the other one measures. `fresh` keeps that ending, so copies that already exist remain usable, and `played` gets `.autoplay-played.db`. The argument is read right after `runs`, before `cachedCatalogue` is called, since generating a million titles takes minutes and a mistyped word should fail before that. It exits with 64, as `countArg` does for a bad count.

The report has to change along with this. `r` is overwritten by each pass, so after two passes the row "candidates of the first pass" would show the second pass's number, and `r.probes` would leave out what the first pass looked at. I keep one `FillResult` per pass, print a candidates row for each pass that ran and add up the probes. The number added still comes from the last pass alone, which is right because the loop continues only when the earlier pass queued nothing.

When two passes run, the total alone does not say where the time goes, so I also time each pass with the same timer and print both medians. The goal still applies to the whole fill. With a single pass these rows would only repeat the total, so they are left out and the `fresh` table keeps its present rows.

The exit status should also compare `passes` with the count the history calls for. Without that, a `played` run whose first pass wrongly queued 25 titles could succeed without timing the second pass at all. The check applies to `fresh` too, where the table already gives 1 as the goal. What to confirm by running it is that `played` reports 0 candidates for the first pass, 2 / 25 for passes and titles, and an unknown word exits with 64. Whether the second pass meets 50 ms at a million titles still has to be measured.

@@ -2,9 +2,12 @@
 // nothing): the candidates, 25 draws with their file checks and the queue
 // look-ups. The catalogue is a fresh import: titles never played, except one
 // in fifty played this evening, in 300 genres of which 150 are marked for
-// AutoPlay. Goal: under 50 ms at 100,000 and at 1,000,000 titles.
+// AutoPlay. With "played" every title was played earlier the same day
+// instead, so the first pass queues nothing and the second one fills the
+// list. Goal for either: under 50 ms at 100,000 and at 1,000,000 titles.
 //
-//   bench_autoplay [titles] [runs]     titles: 100k (default) or 1M
+//   bench_autoplay [titles] [runs] [fresh|played]
+//     titles: 100k (default) or 1M; the history is fresh by default
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,17 +27,47 @@
 
 using namespace tvd;
 
+namespace {
+
+// What the titles' LastPlayed says before the fills.
+struct History {
+  const char* name;        // as written on the command line
+  const char* fileEnding;  // of the catalogue's copy made ready with it
+  const char* lastPlayed;  // the column's value, in SQL
+  const char* label;       // in the table's heading
+  int passes;              // passes one fill has to take
+};
+
+const History kHistories[] = {
+    {"fresh", ".autoplay.db", "CASE WHEN ID % 50 = 0 THEN '2026-03-14 20:00:00' END", "never played", 1},
+    // Spread over the day, from midnight to 19:59:59.
+    {"played", ".autoplay-played.db", "datetime('2026-03-14', (ID % 72000) || ' seconds')", "all played today", 2},
+};
+
+// The history named in argv[index], or the fresh import when there is none;
+// an unknown name ends the program with a message.
+const History& historyArg(int argc, char** argv, int index) {
+  if (index >= argc) return kHistories[0];
+  for (const History& h : kHistories)
+    if (QString(argv[index]) == h.name) return h;
+  std::fprintf(stderr, "%s: \"%s\" is not a play history (write fresh or played)\n", argv[0], argv[index]);
+  std::exit(64);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   const tvdbench::LoadReport load;
   const int titles = tvdbench::catalogueSizeArg(argc, argv);
   const int runs = tvdbench::countArg(argc, argv, 2, 21);
+  const History& history = historyArg(argc, argv, 3);
 
-  // A copy of the generated catalogue made ready once: every title's file
-  // stands on disk (one file stands for all).
+  // A copy of the generated catalogue made ready once for each history:
+  // every title's file stands on disk (one file stands for all).
   const QString base = tvdbench::cachedCatalogue(titles);
-  const QString path = base + ".autoplay.db";
+  const QString path = base + history.fileEnding;
   const QString file = base + ".title.mp3";
   if (!QFile::exists(file)) {
     QFile f(file);
@@ -45,8 +78,7 @@
     QFile::copy(base, path + ".partial");
     Database db;
     db.open(path + ".partial");
-    db.exec("UPDATE Titles SET FileName = ?, LastPlayed = CASE WHEN ID % 50 = 0 THEN '2026-03-14 20:00:00' END",
-            {file});
+    db.exec(QString("UPDATE Titles SET FileName = ?, LastPlayed = ") + history.lastPlayed, {file});
     db.close();
     QFile::rename(path + ".partial", path);
   }
@@ -58,7 +90,9 @@
   const AutoPlaySelection::Random random = [&] { return unit(gen); };
   const QDateTime now(QDate(2026, 3, 14), QTime(21, 0));
   std::vector<double> ms;
-  FillResult r;
+  // By pass, in the order they run.
+  std::vector<double> passMs[2];
+  FillResult r[2];
   int passes = 0;
   for (int run = 0; run < runs; ++run) {
     WaitlistRows list;
@@ -66,19 +100,36 @@
     QElapsedTimer t;
     t.start();
     passes = 0;
-    for (int pass = 1; pass >= 0 && list.Rows() == 1; --pass, ++passes) r = sel.fill(now, pass, FillRules(), {}, random);
+    for (int pass = 1; pass >= 0 && list.Rows() == 1; --pass, ++passes) {
+      const qint64 from = t.nsecsElapsed();
+      r[passes] = sel.fill(now, pass, FillRules(), {}, random);
+      passMs[passes].push_back((t.nsecsElapsed() - from) / 1e6);
+    }
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  std::printf("| measure (%d titles, 300 genres, 150 for AutoPlay, never played) | value | goal |\n|---|---|---|\n",
-              titles);
-  std::printf("| candidates of the first pass%s | %d | - |\n", r.sampled ? " (estimated from the sample)" : "",
-              r.candidates);
-  std::printf("| title IDs looked at by the last fill | %d | - |\n", r.probes);
-  std::printf("| passes / titles added by one fill | %d / %d | 1 / 25 |\n", passes, r.added);
+  const char* const passNames[] = {"first", "second"};
+  // A second pass runs only when the first queued nothing.
+  const int added = r[passes - 1].added;
+  int probes = 0;
+  std::printf("| measure (%d titles, 300 genres, 150 for AutoPlay, %s) | value | goal |\n|---|---|---|\n", titles,
+              history.label);
+  for (int i = 0; i < passes; ++i) {
+    std::printf("| candidates of the %s pass%s | %d | - |\n", passNames[i],
+                r[i].sampled ? " (estimated from the sample)" : "", r[i].candidates);
+    probes += r[i].probes;
+  }
+  std::printf("| title IDs looked at by the last fill | %d | - |\n", probes);
+  std::printf("| passes / titles added by one fill | %d / %d | %d / 25 |\n", passes, added, history.passes);
+  for (int i = 0; passes > 1 && i < passes; ++i) {
+    std::vector<double>& v = passMs[i];
+    std::sort(v.begin(), v.end());
+    std::printf("| the %s pass alone, median of %d | %.1f ms | - |\n", passNames[i], static_cast<int>(v.size()),
+                v[v.size() / 2]);
+  }
   std::printf("| one fill, median of %d | %.1f ms | < 50 ms |\n", runs, median);
   std::printf("| one fill, worst of %d | %.1f ms | - |\n", runs, ms.back());
   db.close();
-  return median < 50 && r.added == 25 ? 0 : 1;
+  return median < 50 && added == 25 && passes == history.passes ? 0 : 1;
 }
